The nested-walk tests for support units only go one level deep: the sum started inside another player's sum never starts one of its own. Cover a chain of three players, where each sum but the innermost triggers the next, and check that all three totals come out right. Otherwise a walk that only protects a single level of nesting would still pass.

NestedServices answers iDetachablesGivenBack by summing pOther's support units and then returning 1. The existing expectations describe the other player's sum as c.otherFighters * 5, so that player holds fighters and no carriers. Its sum therefore never asks the services anything, and the nesting stops after one level. An implementation with exactly one spare snapshot buffer would satisfy these checks and could still overwrite a snapshot when a third walk starts.

The fake cannot express a deeper chain today. Suppose P(1) had a carrier while pOther is &P(1). The question asked inside P(1)'s sum would start P(1)'s sum again, with no end, because the answer depends only on pOther and not on how deep the call is. So the fake has to know its depth. At depth 0 it sums pOther, at depth 1 it sums a further player if one is set, and at depth 2 it just returns 1. I keep pOther and seen as they are, so the existing test gets the same answers: its inner sums see only fighters. A general list of players would also work, but it would force that test to be rewritten for no gain.

The new case uses three players, each with its own numbers of carriers and fighters. In the existing cases both kinds of ship take 5, so a walk that read the wrong ships but the right number of them would go unnoticed. I set the fighter's iSU to 7 for this test, while a carrier still takes 6 - 1. I also push the fighters first. PlayerBodyList is newest first, so the carriers are walked first and the nested sums run while the fighters are still unread. A clobbered snapshot then has a good chance of changing the total.

Take two carriers and five fighters for P(0), three carriers and one fighter for P(1), and one carrier for P(2). The expected totals are 45, 22 and 5. With the present fake, P(1)'s first carrier would recurse without end. With the depth-aware one, P(0)'s sum gives 45, seen holds 22 twice, and every innermost sum is 5.

The number of innermost sums needs care. P(1)'s sum might reuse an earlier result while no list has changed, and whether it does still has to be checked. The test should pin correct totals, not a caching policy, so I ask for at least one innermost sum per carrier of P(1) and require each recorded value to be right. For seen I keep the exact count, because P(0)'s carriers are asked once each, as the existing check already expects. I expect the walks to handle this depth, since nesting seems to be a supported case, but only running the test will confirm it.

@@ -53,10 +53,22 @@
 public:
     cssPlayer* pOther = nullptr;
     std::vector<int> seen;
+    // Summed from inside pOther's sum when set: a third walk in the second.
+    cssPlayer* pInnermost = nullptr;
+    std::vector<int> seenInnermost;
     int iDetachablesGivenBack(cssBodyTransform*) override {
-        if (pOther) seen.push_back(pOther->iGetUsedSupportUnits());
+        cssPlayer* const next = iDepth == 0 ? pOther : iDepth == 1 ? pInnermost : nullptr;
+        if (next) {
+            ++iDepth;
+            const int sum = next->iGetUsedSupportUnits();
+            --iDepth;
+            (iDepth == 0 ? seen : seenInnermost).push_back(sum);
+        }
         return 1;
     }
+
+private:
+    int iDepth = 0;  // the sums started here that still run
 };
 
 class PlayersNestedWalk : public PlayerWorld {
@@ -95,4 +107,32 @@
     }
 }
 
+TEST_F(PlayersNestedWalk, AWalkTwoLevelsDownKeepsAllThreeSnapshots) {
+    vAllocate(3);
+    fighter.type.iSU = 7;  // not a carrier's 6 - 1: ships mixed up show in the sum
+    // Per player, from the outermost sum inwards.
+    struct Case {
+        int carriers[3], fighters[3];
+    } cases[] = {{{1, 1, 0}, {2, 4, 3}}, {{2, 3, 1}, {5, 1, 0}}, {{3, 2, 2}, {1, 6, 9}}};
+    for (const Case& c : cases) {
+        int expected[3];
+        for (int i = 0; i < 3; ++i) {
+            P(i).prShips.vClear();
+            // Newest first: the carriers are walked before the fighters.
+            vShips(fighter, P(i), c.fighters[i]);
+            vShips(carrier, P(i), c.carriers[i]);
+            expected[i] = c.carriers[i] * 5 + c.fighters[i] * 7;
+        }
+        nested.pOther = &P(1);
+        nested.pInnermost = &P(2);
+        nested.seen.clear();
+        nested.seenInnermost.clear();
+        EXPECT_EQ(P(0).iGetUsedSupportUnits(), expected[0]);
+        EXPECT_EQ(nested.seen, std::vector<int>(static_cast<size_t>(c.carriers[0]), expected[1]));
+        // At least once per carrier of the middle player, and right each time.
+        EXPECT_GE(nested.seenInnermost.size(), static_cast<size_t>(c.carriers[1]));
+        for (int sum : nested.seenInnermost) EXPECT_EQ(sum, expected[2]);
+    }
+}
+
 }  // namespace
